The layout test fixture always lays the chart out at one device pixel per logical pixel, so its tests cannot cover a high-density screen. Let a test choose the device ratio, and check that the bottom axis bands double at ratio 2 while percentage margins follow the frame size.

The fixture's Layout passes only chart, measure, w and h to LayOut. LayOut already accepts a TDeviceScale as its last parameter, and that parameter defaults to a ratio of 1. Whatever width and height a test asks for, the logical metrics are therefore used unscaled. A layout that forgot to scale a font height or a pen width would still satisfy a test that goes through this helper.

I give Layout a third parameter with the same default as LayOut, so calls with no arguments or with only a size keep their meaning. A test could call LayOut directly instead, but then it would bypass the helper that supplies the chart and the measure. A ratio stored as a fixture member would be hidden state, whereas an argument keeps the ratio next to the frame size it belongs with. That matters because the width and height are device pixels: the helper must not multiply them, and the comment has to say so.

The new case uses an 800 x 600 frame at ratio 2, with a title font of 11, a label font of 16 and the default axis pen of width 2. Ticks and minor ticks are hidden, so the tick band holds the pen alone. At the default ratio these settings give bands of 11, 16 and 2. At ratio 2 they should give 22, 32 and 4, which is 58 pixels in total. Today the helper has no way to request the second set.

Margins are the likely place for a double-scaling mistake. Two percent of 800 is 16 and two percent of 600 is 12, and neither may be multiplied by the ratio again. The right edge of the plot is then 799 - 16 = 783, and the lower edge is 599 - 12 - 58 = 529. The case checks both edges as well as the three bands. I choose a whole ratio so that rounding plays no part, and I add two distinct points so that the bottom axis has a real range to label.

@@ -19,7 +19,11 @@
 protected:
     // Defaults to a 400 x 300 frame, which the hand-worked margins in the tests assume. It returns
     // a fresh TPlotFrame by value on every call.
-    TPlotFrame Layout(int w = 400, int h = 300) { return LayOut(chart, measure, w, h); }
+    // w and h are device pixels whatever the ratio in device, which scales fonts and pens.
+    TPlotFrame Layout(int w = 400, int h = 300, TDeviceScale device = {})
+    {
+        return LayOut(chart, measure, w, h, device);
+    }
     TAxisPanel chart;
     // The worked figures below take text height from a font's PixelSize and each character as 8
     // pixels wide.
@@ -78,6 +82,29 @@
     EXPECT_EQ(l.Axes[3].Scale.End, 264);
     EXPECT_FALSE(l.Axes[3].Shown);
     EXPECT_FALSE(l.Axes[1].Shown);
+}
+
+TEST_F(ChartLayoutTest, DeviceRatioScalesTheBandsButNotThePercentMargins)
+{
+    chart.MarginLeft = chart.MarginTop = chart.MarginRight = chart.MarginBottom = 2;
+    TAxis& bottom = chart.BottomAxis();
+    bottom.TitleCaption = "Time";
+    bottom.TitleFont.PixelSize = 11;
+    bottom.LabelsFont.PixelSize = 16;
+    bottom.Ticks.SetVisible(false);
+    bottom.MinorTicks.SetVisible(false);
+    TLineSeries* s = chart.AddSeries<TLineSeries>();
+    s->AddPoint(0, 0);
+    s->AddPoint(50, 1000);
+
+    const TPlotFrame f = Layout(800, 600, TDeviceScale{2});
+    // Title 11, labels 16 and axis pen 2, each doubled.
+    EXPECT_EQ(f.Axes[0].TitleBand, 22);
+    EXPECT_EQ(f.Axes[0].LabelBand, 32);
+    EXPECT_EQ(f.Axes[0].TickBand, 4);
+    // Margins are 2 percent of the device frame, 16 and 12, and are not doubled again.
+    EXPECT_EQ(f.PlotRect.Right, 799 - 16);
+    EXPECT_EQ(f.PlotRect.Bottom, 599 - 12 - 58);
 }
 
 TEST_F(ChartLayoutTest, AutomaticRangesFollowActiveSeriesAndTheirBinding)
